The manifest test puts four unrelated promises into one case: the execution level, the supported systems, DPI awareness and the common controls. A failure therefore does not say by name which promise broke, and a missing section shows up only as failed searches inside it. The DPI part is also too weak, because it accepts a dpiAware setting outside the asm.v3 application element as long as that element holds some windowsSettings. Report each promise as its own case under ProgramManifest, say plainly when a section is absent, and require the checked DPI settings to stand inside that application element. Keep the existing expectations.

The present case, DeclaresInvokerLevelSystemsDpiAndCommonControls, reads the manifest once, asserts that it begins with the XML declaration, and then works through trustInfo, compatibility, windowsSettings, application and dependentAssembly in one body. Its name lists four subjects, so a red result tells a maintainer only that one of them is wrong. The subjects have nothing in common beyond the text they are read from, which makes that text the natural thing to share and the checks the natural thing to separate.

The second weakness is how an absent section is reported. Element returns an empty string when the closing tag is not found, and a missing opening tag should end the same way. The searches then run over that empty string and fail as if a single declaration were missing. Take a manifest with no compatibility element: systems is empty, and the loop over the five supportedOS ids fails five times, each time printing just the id. Nothing says that the whole section is gone. With a check that systems is not empty ahead of the loop, the same manifest gives one failure that names the compatibility element and prints the manifest.

The third weakness is a real hole in the DPI part. It makes two independent searches: the first windowsSettings element of the whole manifest must contain the dpiAware line, and the asm.v3 application element must contain the text of a windowsSettings opening tag. Nothing ties the two together. Suppose a windowsSettings element with the right dpiAware line stands before the application element, and the application element holds an empty windowsSettings pair. Both expectations pass today, although the setting is in the wrong place.

To close it, I keep the search for the dpiAware line as it is and then look for the whole text of settings inside the application element. In the example above, settings carries the dpiAware line, the application element holds only the empty pair, and application.find(settings) gives npos, so the test fails with the existing message that DPI awareness belongs to that element. For a manifest with a single windowsSettings element nested where it should be, the text is found and the test passes. I expect the built program to have that shape, since one such element is all it needs.

The obvious alternative is to extract windowsSettings from the application element instead of from the manifest. That also reads naturally, but it would stop looking at the first windowsSettings of the whole manifest, so a stray earlier element without dpiAware would no longer be noticed. Searching for the extracted text keeps both old conditions and adds the link between them.

That search has one trap: find with an empty argument succeeds at position 0. If settings were empty, the nesting check would pass without proving anything. The assertion that settings is not empty therefore has to be fatal and has to come first, and a short comment there should say why.

For the shared part I use a fixture whose SetUp reads the manifest and makes the XML declaration check. GoogleTest skips the test body after a fatal failure in SetUp, so a result that does not begin with <?xml is still reported at that point and not followed by misleading section failures. The fixture takes the name ProgramManifest so that the suite name stays the same for anyone filtering on it. The reading function has that name now, so it becomes ReadProgramManifest; otherwise the class and the function would compete for one name in the same scope. The old case name does go away, and a filter that spells it out in full would have to follow.

Reading in SetUp means the program is loaded four times, once for each case, and a missing program gives four failures instead of one. A read shared by the whole suite would avoid the repetition, but it needs static state and a less direct way to stop the cases. Four small reads of resource data are a fair price for cases that run independently.

What the cases must pin down is unchanged in substance: asInvoker with uiAccess false, the five system ids, dpiAware set to true, and Common-Controls at version 6.0.0.0. The new emptiness checks cannot fail where these searches already succeed, since a non-empty text cannot be found in an empty string. Only the nesting check asks for more than before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::string ProgramManifest() {
+std::string ReadProgramManifest() {
     const std::string program = TestDriveRoot() + "bin\\Vantrel.exe";
     // Loaded as a data file, so none of the program's code runs and only its resources are read.
     win::UniqueModule module(::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -40,37 +40,60 @@
     return end == std::string::npos ? std::string() : text.substr(begin, end + close.size() - begin);
 }
 
-TEST(ProgramManifest, DeclaresInvokerLevelSystemsDpiAndCommonControls) {
-    const std::string manifest = ProgramManifest();
-    // rfind from position 0 checks only for a prefix: the manifest must begin with the XML
-    // declaration.
-    ASSERT_EQ(manifest.rfind("<?xml", 0), 0u) << manifest;
+// Reads the manifest afresh for each test. A fatal failure in SetUp skips the test body, so a
+// program without a readable manifest is reported by the step that went wrong and not by the
+// section checks that would follow.
+class ProgramManifest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manifest = ReadProgramManifest();
+        // rfind from position 0 checks only for a prefix: the manifest must begin with the XML
+        // declaration.
+        ASSERT_EQ(manifest.rfind("<?xml", 0), 0u) << manifest;
+    }
 
+    std::string manifest;
+};
+
+TEST_F(ProgramManifest, AsksForTheInvokerLevel) {
     const std::string trust = Element(manifest, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "</trustInfo>");
+    ASSERT_FALSE(trust.empty()) << "no trustInfo element of asm.v3 in " << manifest;
     EXPECT_NE(trust.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
         << manifest;
+}
 
+TEST_F(ProgramManifest, DeclaresTheSupportedSystems) {
     const std::string systems =
         Element(manifest, "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">", "</compatibility>");
+    // Without the section every id below would fail; one failure that names the section says more.
+    ASSERT_FALSE(systems.empty()) << "no compatibility element in " << manifest;
     for (const char* id : {"{e2011457-1546-43c5-a5fe-008deee3d3f0}",    // Vista
                            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // 7
                            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",    // 8
                            "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",    // 8.1
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // 10 and 11
         EXPECT_NE(systems.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
+}
 
+TEST_F(ProgramManifest, DeclaresDpiAwarenessInsideTheApplicationElement) {
     const std::string settings = Element(manifest, "<windowsSettings>", "</windowsSettings>");
+    // Fatal, because an empty text is found in any other and the nesting check below would pass.
+    ASSERT_FALSE(settings.empty()) << "no windowsSettings element in " << manifest;
     EXPECT_NE(settings.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"),
               std::string::npos)
         << manifest;
-    // The search covers the whole asm.v3 application element, so windowsSettings counts only when
-    // it is nested inside it.
-    EXPECT_NE(Element(manifest, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "</application>")
-                  .find("<windowsSettings>"),
-              std::string::npos)
+    // The search is for the whole text of the element checked above, so a different
+    // windowsSettings inside the asm.v3 application element does not count.
+    const std::string application =
+        Element(manifest, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "</application>");
+    ASSERT_FALSE(application.empty()) << "no application element of asm.v3 in " << manifest;
+    EXPECT_NE(application.find(settings), std::string::npos)
         << "DPI awareness belongs to the application element of asm.v3";
+}
 
+TEST_F(ProgramManifest, DependsOnCommonControlsVersion6) {
     const std::string controls = Element(manifest, "<dependentAssembly>", "</dependentAssembly>");
+    ASSERT_FALSE(controls.empty()) << "no dependentAssembly element in " << manifest;
     EXPECT_NE(controls.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
         << manifest;
 }
